The listing comparison can pass when it should fail. An expected text that is missing or empty counts as an empty expectation, which an empty listing satisfies. A mismatching listing is saved under the expected text's own file name, so a run inside the expected directory overwrites the reference. Report a missing or empty expected text by its path, and save the listing under a different name.

`Expected` opens the file and hands whatever the stream yields to the caller, without checking that anything was read. If the file cannot be opened, the iterators yield nothing and the result is an empty string, the same as for an empty file. `ExpectListing` then compares the listing with that string. If the name `full-listing.txt` is wrong and `ListingText` returns an empty string, `EXPECT_EQ` compares two empty strings and the test passes. If the listing has content, the test does fail, but it reports a difference against nothing and never gives the path that could not be read.

The second fault is in how a mismatch is saved. `std::ofstream(name, std::ios::binary)` uses the bare name, relative to the working directory, and `Expected` reads that same name under the expected directory. When the two directories are the same, a mismatch for `defaults-listing.txt` fails once and replaces the reference with the wrong listing. The next run compares the listing with its own earlier output and passes. Whether the build normally runs the tests from another directory still has to be checked, but the reference should not depend on that.

I put the check for a missing text inside `Expected`, because the full path is built there. An empty result is the right condition, rather than a failed open: it also catches an empty file, and no useful listing is empty. The failure is non-fatal on purpose. An `ASSERT_` macro would not compile in `Expected`, which returns a string, and with a non-fatal one the listing is still saved, a handy starting point when a new expected text is being prepared. `ExpectListing` therefore carries on, but skips `EXPECT_EQ` when there is no expected text, since the failure is already recorded and a comparison would only print the whole listing again. With `full-listing.txt` missing, an empty listing now fails with "no expected text in" and the path, and a listing with content gives that same single failure and is still saved.

For the saved copy I put `actual-` in front of the name, so a mismatch for `defaults-listing.txt` goes to `actual-defaults-listing.txt`, and the mismatch message says so. Comparing the two directories before writing would also protect the reference, but it needs path handling for something a distinct name settles outright. The comment above `ExpectListing` has to explain the new name. Any ignore rule or script that looks for the old file name would need the same change, which is worth checking. A write that fails remains silent, as it is today.

The missing-text case deserves a test of its own, because an ordinary run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can call `Expected` with a name that does not exist and require exactly one non-fatal failure containing "no expected text". I test `Expected` directly rather than `ExpectListing`, so that a passing run leaves no stray file behind. The calls for the defaults and the full configuration stay as they are and still demand an exact match.

@@ -5,6 +5,7 @@
 #include "Listing.h"
 #include "SampleConfigurations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,18 +13,33 @@
 
 namespace {
 
+// A text that is missing or empty is reported here, by its path: taken as an
+// expectation, it would agree with an empty listing.
 std::string Expected(const std::string& name) {
-    std::ifstream in(std::string(VELOTAR_EXPECTED_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(VELOTAR_EXPECTED_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "no expected text in " << path;
+    return text;
 }
 
-// On a mismatch the listing is written beside the test, to compare by eye.
+// On a mismatch the listing is written beside the test, to compare by eye;
+// under a name of its own, so that it never replaces the expected text when
+// the tests run in that text's directory.
 void ExpectListing(const Configuration& config, const std::string& name) {
+    const std::string actual = "actual-" + name;
     const std::string listing = Catalogue::ListingText(config);
     const std::string expected = Expected(name);
-    EXPECT_EQ(listing, expected);
+    // Without an expected text the test has failed already.
+    if (!expected.empty()) {
+        EXPECT_EQ(listing, expected) << "the listing goes to " << actual;
+    }
     if (listing != expected)
-        std::ofstream(name, std::ios::binary) << listing;
+        std::ofstream(actual, std::ios::binary) << listing;
+}
+
+TEST(Listing, NeedsItsExpectedText) {
+    EXPECT_NONFATAL_FAILURE(Expected("no-such-listing.txt"), "no expected text");
 }
 
 TEST(Listing, OfTheDefaults) {
